The hostile benchmark files with all stands on one spot list more stands than the program takes for one airport, so their reads are refused before any adjacency is built. Also measure both layouts at the largest accepted stand count, and report whether each hostile read was refused.

BM_ReadHostileApf exists to show that the worst airport file still reads well under a second. Kinds 0 and 1 are meant to stress the adjacency: all stands overlapping, or every pair near with nothing overlapping. The loop in lf_hostileFile appends stands until the text reaches 1,000,000 bytes. One such parkpos line takes about 70 bytes, so the file ends up with some 14,000 stands, not the 20,000 that the comment claims. The program takes at most kMaxAirportStands, which is 10000, and gf_checkStandCount throws a user error above that. Both kinds therefore most likely time the parse and the refusal, and the adjacency is never reached. The benchmark also discards the text that gf_readApf returns, so nothing in its output says so.

The costliest file that the reader still accepts has exactly kMaxAirportStands stands. I add kinds 3 and 4, which repeat the layouts of 0 and 1 but stop at that count instead of at a byte size. I could shrink kinds 0 and 1 instead, but a file over the limit is a hostile input too, and its refusal must also be quick. Keeping 0, 1 and 2 as they are leaves their benchmark names and file contents comparable with earlier measurements. Using the constant rather than a literal 10000 makes the new kinds follow the limit if it moves.

For kind 0, the present loop writes radius 50.0 for each stand and stops at some 14,000 of them; the same still happens. For kind 3, the new loop condition compares i with kMaxAirportStands, so it writes stands S0 to S9999, all with radius 50.0, in roughly 690 kB. Kind 4 writes the same count, with 100.0 for S0 and 0.0 for the others. KIND % 3 maps 3 to the layout of 0 and 4 to that of 1, and kind 2 still takes its own branch before the radius is chosen.

The error text now goes into a string declared before the timing loop, and a refused counter reports 1 when the last read returned an error and 0 otherwise. I prefer a counter to SkipWithError here, because a refusal is a legitimate outcome for a hostile file and its time is still wanted. When the benchmark runs, kinds 3 and 4 should show refused as 0, while kinds 0 and 1 should show 1. The comment needs the corrected stand count, the new kinds and "up to 1 MB", since the new files are smaller.

@@ -154,10 +154,12 @@
 }
 BENCHMARK(BM_ReadApfUncached)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Hostile airport files of 1 MB: whatever a file says, its read must stay well under a second.
-// 0: 20,000 stands on one spot that all overlap; 1: 20,000 stands of radius 0 on one spot and
+// Hostile airport files of up to 1 MB: whatever a file says, its read must stay well under a second.
+// 0: some 14,000 stands on one spot that all overlap; 1: as many stands of radius 0 on one spot and
 // one of 100 m (nothing overlaps, every pair is near); 2: the sample file with its numbers
-// replaced by huge, negative and non-numbers, repeated to 1 MB.
+// replaced by huge, negative and non-numbers, repeated to 1 MB; 3 and 4: as 0 and 1, but with
+// kMaxAirportStands stands: 0 and 1 list more than are taken for one airport, while these are
+// the largest that are still read whole.
 std::string lf_hostileFile(int KIND)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<root><meta><info name=\"author\" value=\"Quillon\"/>"
@@ -165,14 +167,15 @@
                       "<parameter name=\"publisher\" value=\"stock\"/><parameter name=\"altitude\" value=\"-11\"/>"
                       "</parameters><parkpositions>\n";
     const char* hostile[] = {"1e308", "-1e308", "nan", "inf", "-5", "1e10", "", "x"};
-    for (int i = 0; xml.size() < 1000000; ++i) {
+    const bool atLimit = KIND >= 3;
+    for (int i = 0; atLimit ? i < static_cast<int>(kMaxAirportStands) : xml.size() < 1000000; ++i) {
         if (KIND == 2) {
             xml += fmt::format(R"(<parkpos id="S{}" latitude="{}" longitude="4.76" heading="{}" radius="{}" type="{}">)"
                                R"(<opt airl="KLM" type="B738" day="{}" hh="{}"/></parkpos>)",
                                i, i % 3 == 0 ? "52.3" : hostile[i % 8], hostile[(i + 1) % 8], hostile[(i + 2) % 8],
                                hostile[(i + 3) % 8], hostile[(i + 4) % 8], hostile[(i + 5) % 8]);
         } else {
-            const double radius = KIND == 0 ? 50.0 : (i == 0 ? 100.0 : 0.0);
+            const double radius = KIND % 3 == 0 ? 50.0 : (i == 0 ? 100.0 : 0.0);
             xml += fmt::format(R"(<parkpos id="S{}" latitude="52.3" longitude="4.76" radius="{:.1f}"/>)", i, radius);
         }
         xml += "\n";
@@ -185,14 +188,17 @@
     const Fixture& f = lf_fixture();
     const std::string text = lf_hostileFile(static_cast<int>(STATE.range(0)));
     std::ofstream(f.dir / "airports" / "HOSTILE.xml", std::ios::binary) << text;
+    std::string error;
     for (auto _ : STATE) {
         g_stands.clear();
-        gf_readApf("airports/HOSTILE.xml", g_parkApfInfo);
+        error = gf_readApf("airports/HOSTILE.xml", g_parkApfInfo);
         benchmark::DoNotOptimize(g_stands.data());
     }
     STATE.counters["stands"] = static_cast<double>(g_stands.size());
     STATE.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ReadHostileApf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // 1 when the file was refused: the time is then that of the refusal, not of a whole read.
+    STATE.counters["refused"] = error.empty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_ReadHostileApf)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
